When a peer's change to a map of values is denied, `settle` always marks the whole map for replay, even if the peer only erased one or two keys. For a large map, that resends many entries the peer still has correctly. If the denied changes to a map consist only of erases of single keys, just the entries that the peer is missing should be queued for it again. If a denied change sets an entry, clears the map or cannot be read, the whole map should still be replayed. The handling of child collections, queues and single values should give the same outcome as today.

`note` creates a `Noted` entry for every streamed attribute it takes, but it returns right after that unless the field's kind is `MemberKind::children`. For a map of values, the entry therefore carries only the handle and the field: `all` stays false and `kept` stays null. The fact that the denied change was an erase of a single key is lost at that point, although the opcode and the body are both at hand.

In `settle`, such an entry falls into the last branch. That branch runs `forEachChild` over the entity, which cannot match a field that holds no children, and then calls `markCollection`. The backlog's contract for that call is a full replay of the collection. The correction is right but out of proportion, because one erased key costs as much as a map that was overwritten from end to end.

Take a map with the entries 1 to 10, 2 to 20 and 3 to 30, and a denied erase of key 2. Under the present lines, `kept` is null and the whole map is marked, so all three entries are due to be sent again. Under the new lines, `kept` starts as the keys 1, 2 and 3, and the erase takes out 2. `settle` then finds that 2 is the one key of the source that `kept` lacks, and marks only that key.

The bookkeeping for this exists already. `noteErased` fills `kept` with the owner's keys and lets `applyDelete` on a specimen remove the erased one, because only the collection can decode its own key. `CollectionOps` offers the same functions for maps as for children, so I can reuse the method as it is. The one part tied to children is the `forEachChild` call that fills the set. I replace it with a small helper, `forEachKey`, which walks the collection's own iterator and works for both. For children, it gathers the same keys without visiting the owner's other child fields.

Recording the erased keys directly would look more natural than recording the ones that are left. However, `applyDelete` does not hand out the key it reads; it only removes it from the set it is given. Finding the key by comparing the set before and after would take a pass over the map for every erase. Keeping the remaining keys costs one pass at the first erase and a removal for each later one, so I stay with that.

Only erases can be treated this way. If the peer has set an entry, its mirror may hold a value that the source has under another value or does not have at all, and `kept` cannot express either. So for a map of values, anything other than an erase with a body sets `all`, and `settle` goes on to `markCollection` as it does now. With the same map, a denied erase of 2 followed by a denied change of 3 to 99 therefore still replays the whole map. The order does not matter, because `all` is never reset and no keys are tracked once it is set.

If the key cannot be read, `noteErased` catches the exception and sets `all`, which is also the safe answer for a map. An erase of a key that the source does not have, say 7, removes nothing from `kept`, so no key is marked. That is correct, since both ends now agree that 7 is absent. A key that the source adds between `note` and `settle` is missing from `kept` and gets marked as well, which at worst sends an entry twice.

The keys are marked with `erased` set to false, because that flag means the peer still has an element that was removed here, and here the opposite is true. I do not add a threshold for many erased keys, since the backlog states its own bound on the keys it keeps per collection. The branch in `settle` also requires `kept` to be non-null, so an entry without a key set falls back to the full replay.

The iterator is built in an `IteratorStorage` on the stack and has a virtual destructor, so something has to destroy it without freeing memory. A `std::unique_ptr` with a deleter that calls `std::destroy_at` does this even if `insert` or `mark` throws. This needs `<memory>`, which I include directly. The iterator is documented to stay valid whatever happens to the collection, so marking during the walk is safe.

Tests should pin down that one denied erase in a map of several entries leaves exactly that key in the backlog, and that the peer's mirror matches the source afterwards. Further cases are an erase combined with a set in both orders, an erase without a body, and an erase of a key that the source lacks. In that last case, a delayed answer must still go out, because `settle` enqueues the answers whether or not anything was marked. The existing cases for erased children are worth running too, since their key set is now filled through the iterator.

@@ -2,19 +2,45 @@
  * Changes that are not applied are taken in by `note` and turned into backlog marks by `settle`.
  * Changes to an entity that `mounts_` follows are refused with false, and hold. A `create` maps
  * its new handle to no entity. For a streamed attribute of an entity with a stream handle, one
- * `Noted` per handle and field gathers what happened. For a children collection, it also records
- * either that all children may be gone or which keys are still kept. `settle` drains the noted
- * changes into the backlog, reports the children the peer has lost, then queues the delayed
- * answers behind those marks.
+ * `Noted` per handle and field gathers what happened. For a children collection or a map of
+ * values, it also records either that all of it may be affected or which keys are still kept.
+ * `settle` drains the noted changes into the backlog, reports the children the peer has lost, then
+ * queues the delayed answers behind those marks. A map from which the peer has only erased keys is
+ * not replayed: just the missing keys are marked.
  */
 #include "Kiv/Log/Denied.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Kiv/Log/Teller.h"
 #include "Kiv/Specimen.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Whether the field is a map of values, ordered or not.
+bool holdsValues(FieldDescriptor const& field) noexcept {
+   return field.kind == MemberKind::map || field.kind == MemberKind::ordered;
+}
+
+/// Calls `visit(key)` for every key that the owner has in this collection.
+template <class Visit>
+void forEachKey(Entity& owner, FieldDescriptor const& field, Visit const& visit) {
+   // The iterator lives in `storage`: it is destroyed, but not freed.
+   struct Destroy {
+      void operator()(CollectionIterator* iterator) const noexcept { std::destroy_at(iterator); }
+   };
+   IteratorStorage storage;
+   std::unique_ptr<CollectionIterator, Destroy> const at(
+         field.ops->collection->iterator(owner, storage));
+   for (; at->valid(); at->next()) {
+      visit(at->key());
+   }
+}
+
+}  // namespace
 
 bool Denied::note(Header const& header, In& in) {
    Names& names = teller_.names();
@@ -40,15 +66,17 @@
       return true;
    }
    // The attribute is noted before the kind check, so single and child fields get an entry too.
-   // Only collections go on to track keys.
+   // Only collections of children and maps of values go on to track keys.
    Noted& noted = notedOf(entity->streamHandle(), *field);
-   if (field->kind != MemberKind::children) {
+   bool const values = holdsValues(*field);
+   if (field->kind != MemberKind::children && !values) {
       return true;
    }
    // An erase with a body removes one key, and an erase without one removes them all, as does a
-   // `collectionEnd`. Once `all` is set, no more keys are tracked.
+   // `collectionEnd`. Any other change of a map may leave a value at the peer that the source does
+   // not have, so it affects the whole map. Once `all` is set, no more keys are tracked.
    bool const one = header.opcode == Opcode::erase && in.readableBytes() != 0;
-   noted.all = noted.all || header.opcode == Opcode::collectionEnd ||
+   noted.all = noted.all || (values && !one) || header.opcode == Opcode::collectionEnd ||
                (header.opcode == Opcode::erase && !one);
    if (one && !noted.all) {
       noteErased(noted, *entity, in);
@@ -76,11 +104,8 @@
    // later erase removes its key from this set.
    if (noted.kept == nullptr) {
       noted.kept.reset(ops.newDirtyKeys());
-      forEachChild(owner, [&](Entity&, FieldDescriptor const& field, void const* key) {
-         if (&field == noted.field) {
-            noted.kept->insert(key, false);
-         }
-      });
+      forEachKey(owner, *noted.field,
+                 [&](void const* key) { noted.kept->insert(key, false); });
    }
    try {
       Sarn::Ptr<Entity> removed;
@@ -126,6 +151,14 @@
          teller_.peerLost(*child);
       }
       teller_.backlog().mark(*entity, field, nullptr, true);
+   } else if (holdsValues(field) && !noted.all && noted.kept != nullptr) {
+      // The peer has only erased keys, so its other entries are right. A key that the source does
+      // not have either needs nothing.
+      forEachKey(*entity, field, [&](void const* key) {
+         if (!noted.kept->has(key)) {
+            teller_.backlog().mark(*entity, field, key, false);
+         }
+      });
    } else {
       forEachChild(*entity, [&](Entity& child, FieldDescriptor const& its, void const* key) {
          // With `all` set, every child in the field is lost. Otherwise, only children whose key is
